FillForm should read OPTION values in a template the way a browser does. Today an OPTION without a value attribute counts as having an empty value, so it cannot be chosen or captioned by its text. A value such as "R&amp;amp;D" never matches the plain text "R&D", and the rewritten tag escapes it a second time. Values should match as plain text, with numeric references and the basic named ones understood. A missing value should mean the caption's text, which must still be what gets submitted after the caption is replaced. References in rewritten tags should survive as written.

Two things go wrong when FillForm meets an OPTION, and both come from how it arrives at the option's value. It takes tag.Value("value"), which answers an empty string when the attribute is missing, and it uses that string for two purposes: to compare with the text wanted for the open SELECT, and to look up a caption in values.options. A browser does neither of these on the same terms, because it decodes character references and falls back to the option's text.

The first case is an option without a value attribute. For a SELECT whose wanted text is "Every day", the template line `<option>Every day` yields the value "" today, the comparison fails, and any selected attribute is removed. The page then shows some other choice although the right option is there. Conversely, a wanted text of "" marks every OPTION that lacks the attribute.

The second case is a value holding a reference. With `<option value="R&amp;D">` and a wanted text of "R&D", the present comparison sets "R&amp;D" against "R&D" and fails. The tag is then written by Tag::Write, whose own comment says that values are escaped again, so the output is `<option value="R&amp;amp;D">`. The browser would submit "R&amp;D" from that, which is not what the template means.

The double escaping is not only an OPTION matter, since Write serves any tag that is rebuilt. It also matters for the way pages are prepared: the info page runs FillForm over the result of ReplaceAcronyms, whose answers are HTML inserted as it is. An answer that lands inside an attribute, already correctly escaped, is spoiled by the second pass if its tag is rewritten.

One way out would be to decode every attribute value while the tag is read and escape it on writing. I decide against that for two reasons. Field names are documented as matched as written, and decoding them would quietly change what `known` receives. A named reference that the decoder does not know, such as "&eacute;", would also still come out as "&amp;eacute;", so the damage would only be reduced.

Instead I let Attribute::value mean HTML text as the template writes it, and make Write respect that. Write escapes what stands between references and copies the references themselves. A bare "&" still becomes "&amp;", and quotes and angle brackets are still escaped, so a value without references is written exactly as before. Decoding is done in one place only, where an OPTION's value is worked out.

Set then needs care, because it receives plain text from the caller. If a user's text were literally "&eacute;" and Set stored it untouched, Write would now take it for a reference and the field would show an accented letter. So Set stores EscapeHtml(value). Write leaves that form alone, since after EscapeHtml each "&" begins a reference and no quote or bracket remains. The result for a set value is the same single escaping as today.

Recognising a reference is shared by both jobs through ReferenceLength. It accepts a name, "#" with decimal digits, or "#x" with hexadecimal digits, and it insists on the closing ";". Something like "a && b" or "x=1&y=2" therefore contains no reference, and its "&" characters are escaped as they are now. An unknown name such as "&foo;" is copied as written, which a browser shows as the same characters.

For decoding I keep the named list short: amp, lt, gt, quot, apos and nbsp. Other names stay as written, so a template author who needs an accented letter in a value can use the UTF-8 letter or its number. Numeric references become UTF-8, and std::from_chars reports overflow, so a huge number is simply left alone. Zero, surrogates and codes above 0x10FFFF are also left, and so are 0x80 to 0x9F, which browsers read as different characters from the ones the numbers suggest.

When the attribute is missing, the value is the caption: the text up to the next "<", which is the same stretch that a caption from values.options replaces. Templates are often indented, so I trim it and fold each run of blanks into one space after decoding, as a browser does for an option's text. A no-break space is not a blank here and stays in the value. An attribute that is present but empty keeps its empty value, so `<option value="">` behaves as before.

Replacing the caption has a consequence that is easy to miss. If `<option>Every day` finds its text in values.options and gets the caption "Täglich", a browser would submit "Täglich", because the submitted value follows the text. So when the attribute is missing and a caption is found, I add a value attribute with the original text. The output becomes `<option value="Every day" selected>Täglich` when that option is also the wanted one, and the value stays stable whatever the caption says.

Callers notice a few differences. Keys in values.options and wanted texts are now plain text, so a key spelled "R&amp;D" no longer finds the template's "R&amp;D", while "R&D" does. An empty key or an empty wanted text no longer applies to an option that has a caption but no value attribute. FormValues is described as plain text, so I take these to be the intended readings, though it is still worth checking that no template relies on the old empty match.

The two examples come out as follows under the new code. With the wanted text "R&D", `<option value="R&amp;D">` becomes `<option value="R&amp;D" selected>`. With the wanted text "Every day", an option written as `<option>` followed by "Every", a line break, some indentation and "day" gives the value "Every day" and is written as `<option selected>`, with its caption copied untouched.

Tests should pin both of those, the caption replacement that adds the value attribute, and `<option value="">` still matching an empty text. For writing, they should cover a reference outside the decoded list, such as "&eacute;", surviving a rewrite, a bare "&" becoming "&amp;", and a caller's text "&eacute;" coming out as "&amp;eacute;". For decoding, "&#233;" and "&#xE9;" should both match "é", and "&#0;" and an overlong number should stay as written.

@@ -6,7 +6,11 @@
  */
 #include "viewing/page_template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "viewing/content_builder.h"
@@ -40,8 +44,94 @@
 
 namespace {
 
-// has_value tells a bare attribute such as "checked" apart from checked="", so Write gives each
-// one back in its own form.
+// The length of the character reference that begins at html[at] == '&' ("&amp;", "&#233;" or
+// "&#xE9;", with its ';'), or 0 when that '&' stands for itself.
+size_t ReferenceLength(std::string_view html, size_t at) {
+    const size_t n = html.size();
+    size_t i = at + 1;
+    const bool number = i < n && html[i] == '#';
+    if (number) ++i;
+    const bool hex = number && i < n && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    const size_t start = i;
+    for (; i < n; ++i) {
+        const int c = static_cast<unsigned char>(html[i]);
+        if ((hex ? std::isxdigit(c) : number ? std::isdigit(c) : std::isalnum(c)) == 0) break;
+    }
+    return i > start && i < n && html[i] == ';' ? i + 1 - at : 0;
+}
+
+// The character that a whole reference stands for, in UTF-8. A name that is not in the list and a
+// number that is no character are given back as written, and so are 0x80 to 0x9F, which browsers
+// read as other characters.
+std::string ReferenceText(std::string_view reference) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+    };
+    for (const auto& [name, text] : kNamed) {
+        if (reference == name) return std::string(text);
+    }
+    if (reference[1] != '#') return std::string(reference);
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
+    const char* first = reference.data() + (hex ? 3 : 2);
+    const char* last = reference.data() + reference.size() - 1;  // at the ';'
+    uint32_t code = 0;
+    if (std::from_chars(first, last, code, hex ? 16 : 10).ec != std::errc() || code == 0 ||
+        (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return std::string(reference);
+    }
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// `html` with each character reference passed through `reference` and the text between the
+// references passed through `plain`.
+template <typename Plain, typename Reference>
+std::string MapReferences(std::string_view html, Plain plain, Reference reference) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&', at)) {
+        const size_t length = ReferenceLength(html, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += plain(html.substr(from, at - from));
+        out += reference(html.substr(at, length));
+        at += length;
+        from = at;
+    }
+    return out + plain(html.substr(from));
+}
+
+std::string AsWritten(std::string_view text) { return std::string(text); }
+
+// The plain text that a piece of template text stands for.
+std::string DecodeReferences(std::string_view html) { return MapReferences(html, AsWritten, ReferenceText); }
+
+// Template text made fit for a value in double quotes; its references are kept, not escaped again.
+std::string EscapeAroundReferences(std::string_view html) { return MapReferences(html, EscapeHtml, AsWritten); }
+
+// `value` is HTML text as the template writes it, with its character references. has_value tells
+// a bare attribute such as "checked" apart from checked="", so Write gives each one back in its
+// own form.
 struct Attribute {
     std::string name, value;  // name in lower case
     bool has_value = false;
@@ -63,21 +153,22 @@
         return v != nullptr ? *v : std::string();
     }
     // The attribute is removed and then appended, so a set attribute moves to the end of the tag
-    // when it is written.
+    // when it is written. `value` is plain text and is escaped here, so that a "&eacute;" typed by
+    // the user is not taken for a reference by Write.
     void Set(const std::string& attribute, const std::string& value, bool has_value = true) {
         Remove(attribute);
-        attributes.push_back({attribute, value, has_value});
+        attributes.push_back({attribute, EscapeHtml(value), has_value});
     }
     void Remove(std::string_view attribute) {
         std::erase_if(attributes, [&](const Attribute& a) { return a.name == attribute; });
     }
-    // The tag is rebuilt from its parts rather than copied, so values are escaped again and a
-    // closing "/" before ">" is not written.
+    // The tag is rebuilt from its parts rather than copied, so each value is put in double quotes
+    // and a closing "/" before ">" is not written. Character references stay as they are.
     std::string Write() const {
         std::string out = "<" + name;
         for (const Attribute& a : attributes) {
             out += " " + a.name;
-            if (a.has_value) out += "=\"" + EscapeHtml(a.value) + "\"";
+            if (a.has_value) out += "=\"" + EscapeAroundReferences(a.value) + "\"";
         }
         return out + ">";
     }
@@ -89,6 +180,23 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of an OPTION that has no value attribute: its caption in plain text, without blanks
+// at its ends and with each run of blanks inside made one space.
+std::string CaptionValue(std::string_view caption) {
+    std::string out;
+    bool blank = false;
+    for (const char c : DecodeReferences(caption)) {
+        if (IsSpace(c)) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
 
 // Reads the tag that begins at page[at] == '<'.
 bool ReadTag(std::string_view page, size_t at, Tag& tag) {
@@ -195,10 +303,19 @@
             if (!name.empty() && values.text.count(name) != 0) select = name;
             out += raw;
         } else if (tag.name == "option") {
-            const std::string value = tag.Value("value");
+            // The caption is everything up to the next '<'. It is also the value of an OPTION
+            // without a value attribute, as in a browser.
+            const size_t caption_end = std::min(page.find('<', pos), page.size());
+            const std::string* given = tag.Get("value");
+            const std::string value = given != nullptr
+                                          ? DecodeReferences(*given)
+                                          : CaptionValue(page.substr(pos, caption_end - pos));
+            const auto caption = values.options.find(value);
+            // Without a value attribute the new caption would become the value that is submitted.
+            if (given == nullptr && caption != values.options.end()) tag.Set("value", value);
             if (!select.empty()) {
                 // values.text.at cannot throw here, because `select` is only set for a name that
-                // values.text holds.
+                // values.text holds. Both sides of the comparison are plain text.
                 if (value == values.text.at(select)) {
                     tag.Set("selected", "", false);
                 } else {
@@ -206,12 +323,10 @@
                 }
             }
             out += tag.Write();
-            // A caption from `options` replaces the template's caption text, which is everything
-            // up to the next '<'.
-            if (const auto it = values.options.find(value); it != values.options.end()) {
-                out += EscapeHtml(it->second);
-                const size_t next = page.find('<', pos);
-                pos = next == std::string_view::npos ? page.size() : next;
+            // A caption from `options` replaces the template's caption text.
+            if (caption != values.options.end()) {
+                out += EscapeHtml(caption->second);
+                pos = caption_end;
             }
         } else {
             out += raw;
